Voice notes, attachment chunks and attachment manifests share one handler. That handler works out again which of the three it was given, although this was already settled when it was chosen. It does so by elimination: what is not a voice note counts as part of an attachment, and what is not a chunk counts as a manifest. Another media kind sent there would therefore be ingested as a manifest without any complaint. The treatment of these three kinds should be settled once, where messages are matched to handlers. What is stored, retried and acknowledged must stay the same.

The visitor in of() already knows the exact payload type. It has one line each for RelayVoicePayload, RelayAttachmentChunkPayload and RelayAttachmentManifestPayload, but all three return the same media object. The distinction is made and then thrown away, so MediaHandler has to recover it at run time from the message it receives.

It recovers it in two steps. First handle() asks whether incoming.message.as<RelayVoicePayload>() is set, and everything else goes to the attachment branch. Then ingestAttachment() compares incoming.message.kind() with RelayKind::AttachmentChunk and passes everything else to ingestManifest(). Neither step checks for the last remaining case; both simply assume it.

The comments in these lines admit as much. One says that of() sends only voice notes, chunks and manifests here, and another warns that the helper must not be called for other messages. The handler is therefore correct today, but only because of a rule kept in a different function. If someone routes a fourth payload type to media, the code compiles and hands that message to ingestManifest(), which is the wrong place for it.

I want the type that of() has matched to be the only decision. A voice payload gets a VoiceNoteHandler, a chunk an AttachmentChunkHandler and a manifest an AttachmentManifestHandler. Each handler then knows what it holds from the fact that it was chosen, and no branch has to guess by elimination.

A smaller remedy would be to keep the one handler and add a final else for unexpected kinds. I decide against it, because that branch would need an outcome of its own: store the message as text, finish the envelope or throw. None of these follows from the present behaviour, and the same question would still be answered twice. With separate handlers the unexpected case has nowhere to arise.

Voice notes and attachments have little in common beyond routing at the start and commit() at the end. The voice path waits for one stored message and always commits. The attachment path gets a result with a status and may leave before the commit. Once they are apart, the voice handler shrinks to routing, storeVoiceNote() and commit(), and the mutable stored variable that both branches assign to is no longer needed.

Chunks and manifests, on the other hand, differ in a single call. Both need the route, the test for retryableFailure, setAttachmentAside() and the commit. I therefore put that sequence in an abstract AttachmentHandler and leave one virtual step, takeIn(), to the two concrete classes. Writing out two complete handlers would duplicate the retry rule, and that is the part I least want to see drift apart.

The price is that the routing lines now stand in both the voice and the attachment handler. I could lift them into the common base StoringHandler as well, but then that base would need a way to say that an envelope has been set aside and must not be committed. Only attachments have such an outcome, so I would be widening a shared contract for one kind. Three repeated lines are the better bargain here.

The virtual step is a plain function that returns the task of ingestChunk() or ingestManifest(), so it can take the message and the chat id by reference. This is safe because both ingest functions take their message and chat id by value, which means the copies exist before takeIn() returns. In addition, handle() keeps incoming and routed alive while it awaits the result. If takeIn() were itself a coroutine, I would pass its arguments by value, as storeVoiceNote() does.

One detail must not get lost in the split: the ingest has to be called with IncomingAttachmentIngest::Commit::withPage, since its default is to save on its own. A concrete class that left the argument out would still compile and would write the message outside the page's save. I keep the value in one constant, kCommit, in the shared base, next to the comment that explains it, and both classes pass it on.

Take a manifest as an example. At present as<RelayVoicePayload>() gives null, the else branch runs, kind() is AttachmentManifest and not AttachmentChunk, and ingestManifest() is called with the routed chat id. In the new arrangement of() returns the manifest handler, and its takeIn() calls ingestManifest() with the same message, chat id and commit mode. If the result is completed, its message goes to commit() in both cases.

Now take a chunk in envelope "e7" for which the ingest answers retryableFailure. Today setAttachmentAside() receives "e7" and the handler returns ahead of commit(), and the new handler does exactly the same. With storedPartial and a null message, both arrangements go on to commit(), which then finishes the envelope. The separate envelopeId local can go, because incoming is not moved from until the commit, so its envelope id is still there when the failure is handled.

A comment has to move with the decision. The voice pointer in storeVoiceNote() is described as not null because handle() has tested the payload's type, and that test disappears. The guarantee now comes from of(), so the comment has to say so. The generic line in the visitor stays as it is: a payload type without a line of its own is still stored as content, and a new media kind must be given a handler deliberately. The new classes have no fields per object, so one static instance of each is enough, as for content.

A test should pin down the matching first: of() should give three different handlers for a voice, a chunk and a manifest payload, where today it gives the same object for all three. I still have to check that nothing compares these addresses, though that is unlikely, since the mailbox page only asks a handler for its stores() and calls handle(). Beyond that, a chunk should reach ingestChunk() and a manifest ingestManifest(), both with withPage. A retryable failure of either kind should leave the envelope without a commit, and a voice note should still be stored and committed.

@@ -197,34 +197,18 @@
     }
 };
 
-// Voice notes and the chunks and manifests of attachments: the media is
-// taken in first, then the message is stored like any other.
-class MediaHandler : public StoringHandler
-{
-public:
-    QCoro::Task<void> handle(OskelMailboxPageCommit *page, OskelIncoming incoming) const override
-    {
-        // Routing comes before any media work, as both branches below need the local chat id.
-        const std::optional<OskelMailboxPageCommit::Routed> routed = co_await page->route(incoming);
-        if (!routed)
-            co_return;
-        const QString envelopeId = incoming.envelope.envelopeId;
-        ChatMessagePtr stored;
-        // of() sends only voice notes, chunks and manifests here, so whatever is not a voice note
-        // is part of an attachment.
-        if (incoming.message.as<RelayVoicePayload>()) {
-            stored = co_await storeVoiceNote(page, incoming, routed->chatId);
-        } else {
-            const IncomingAttachmentIngestResult result = co_await ingestAttachment(page, incoming, routed->chatId);
-            // Returns ahead of commit(), so the envelope is neither remembered nor finished and
-            // can be tried again. Every other status goes on with result.message; if that is null,
-            // commit() just finishes the envelope.
-            if (result.status == IncomingAttachmentIngestStatus::retryableFailure) {
-                co_await setAttachmentAside(page, envelopeId);
-                co_return;
-            }
-            stored = result.message;
-        }
+// Voice notes: the audio is taken in first, then the message is stored like
+// any other.
+class VoiceNoteHandler : public StoringHandler
+{
+public:
+    QCoro::Task<void> handle(OskelMailboxPageCommit *page, OskelIncoming incoming) const override
+    {
+        // Routing comes before the audio is taken in, as the note is stored under the local chat id.
+        const std::optional<OskelMailboxPageCommit::Routed> routed = co_await page->route(incoming);
+        if (!routed)
+            co_return;
+        const ChatMessagePtr stored = co_await storeVoiceNote(page, incoming, routed->chatId);
         co_await commit(page, std::move(incoming), *routed, stored);
     }
 
@@ -234,7 +218,7 @@
     static QCoro::Task<ChatMessagePtr> storeVoiceNote(OskelMailboxPageCommit *page, OskelIncoming incoming,
                                                       QString chatId)
     {
-        // Not null, since handle() has tested the payload's type. It points into this coroutine's
+        // Not null, since of() sends only voice payloads here. It points into this coroutine's
         // own copy of the message and so stays valid across the await below.
         const RelayVoicePayload *voice = incoming.message.as<RelayVoicePayload>();
         MessageStore *messages = page->services().messages;
@@ -252,20 +236,42 @@
         co_return storeIncoming(messages, incoming, chatId, incoming.message.body,
                                 OskelIncomingMessages::voiceDraftOf(incoming.message, *note));
     }
-
-    static QCoro::Task<IncomingAttachmentIngestResult> ingestAttachment(OskelMailboxPageCommit *page,
-                                                                        OskelIncoming incoming, QString chatId)
-    {
-        IncomingAttachmentIngest *ingest = page->services().attachmentIngest;
-        // The message joins the page's changes; the page's save writes it.
-        const auto commit = IncomingAttachmentIngest::Commit::withPage;
-        // Tells just two kinds apart and takes everything but a chunk for a manifest, so it must
-        // not be called for other messages.
-        if (incoming.message.kind() == RelayKind::AttachmentChunk)
-            co_return co_await ingest->ingestChunk(incoming.message, chatId, commit);
-        co_return co_await ingest->ingestManifest(incoming.message, chatId, commit);
-    }
-
+};
+
+// A piece of an attachment: taken in first; the message that may come of it
+// is then committed like any other.
+class AttachmentHandler : public StoringHandler
+{
+public:
+    QCoro::Task<void> handle(OskelMailboxPageCommit *page, OskelIncoming incoming) const override
+    {
+        // Routing comes before the ingest, which needs the local chat id.
+        const std::optional<OskelMailboxPageCommit::Routed> routed = co_await page->route(incoming);
+        if (!routed)
+            co_return;
+        const IncomingAttachmentIngestResult result =
+            co_await takeIn(*page->services().attachmentIngest, incoming.message, routed->chatId);
+        // Returns ahead of commit(), so the envelope is neither remembered nor finished and can be
+        // tried again. Every other status goes on with result.message; if that is null, commit()
+        // just finishes the envelope.
+        if (result.status == IncomingAttachmentIngestStatus::retryableFailure) {
+            co_await setAttachmentAside(page, incoming.envelope.envelopeId);
+            co_return;
+        }
+        co_await commit(page, std::move(incoming), *routed, result.message);
+    }
+
+protected:
+    // The message joins the page's changes; the page's save writes it.
+    static constexpr auto kCommit = IncomingAttachmentIngest::Commit::withPage;
+
+    // The one step in which chunks and manifests differ. It is no coroutine and only starts the
+    // ingest, which takes its arguments by value, so references are enough here.
+    virtual QCoro::Task<IncomingAttachmentIngestResult> takeIn(IncomingAttachmentIngest &ingest,
+                                                               const RelayMessage &message,
+                                                               const QString &chatId) const = 0;
+
+private:
     // An attachment that may come out right later is counted against its
     // envelope; once quarantined it is acknowledged, until then it stays.
     static QCoro::Task<void> setAttachmentAside(OskelMailboxPageCommit *page, QString envelopeId)
@@ -282,6 +288,24 @@
     }
 };
 
+class AttachmentChunkHandler : public AttachmentHandler
+{
+    QCoro::Task<IncomingAttachmentIngestResult> takeIn(IncomingAttachmentIngest &ingest, const RelayMessage &message,
+                                                       const QString &chatId) const override
+    {
+        return ingest.ingestChunk(message, chatId, kCommit);
+    }
+};
+
+class AttachmentManifestHandler : public AttachmentHandler
+{
+    QCoro::Task<IncomingAttachmentIngestResult> takeIn(IncomingAttachmentIngest &ingest, const RelayMessage &message,
+                                                       const QString &chatId) const override
+    {
+        return ingest.ingestManifest(message, chatId, kCommit);
+    }
+};
+
 // Joins the lambdas into one visitor by inheriting the call operator of each.
 template<typename... Ts>
 struct Overloaded : Ts...
@@ -306,7 +330,9 @@
     static const ReceiptHandler receipt;
     static const ReactionHandler reaction;
     static const ContentHandler content;
-    static const MediaHandler media;
+    static const VoiceNoteHandler voiceNote;
+    static const AttachmentChunkHandler attachmentChunk;
+    static const AttachmentManifestHandler attachmentManifest;
     // Call wakes will enter here with a handler of their own once the
     // payload carries them.
     return std::visit(
@@ -317,9 +343,9 @@
             [](const RelayEditPayload &) -> const OskelIncomingHandler & { return edit; },
             [](const RelayReceiptPayload &) -> const OskelIncomingHandler & { return receipt; },
             [](const RelayReactionPayload &) -> const OskelIncomingHandler & { return reaction; },
-            [](const RelayVoicePayload &) -> const OskelIncomingHandler & { return media; },
-            [](const RelayAttachmentChunkPayload &) -> const OskelIncomingHandler & { return media; },
-            [](const RelayAttachmentManifestPayload &) -> const OskelIncomingHandler & { return media; },
+            [](const RelayVoicePayload &) -> const OskelIncomingHandler & { return voiceNote; },
+            [](const RelayAttachmentChunkPayload &) -> const OskelIncomingHandler & { return attachmentChunk; },
+            [](const RelayAttachmentManifestPayload &) -> const OskelIncomingHandler & { return attachmentManifest; },
             [](const auto &) -> const OskelIncomingHandler & { return content; },
         },
         message.payload);
